The tests for the `/props` readings build every case from C++ literals, so a context size such as 4096 is always a signed integer. JSON text yields an unsigned integer for the same number, and the table's own comment admits that this branch is not taken. A fault in it would pass the tests.

Each `/props` case should also be checked in the form that JSON text gives it, and a failure should show which form broke. A plain top-level `n_ctx` number should be covered too. The chat profile comment also credits the wrong row with proving case-insensitivity and should be corrected.

The context window table constructs its `Json` values directly from C++ literals. In nlohmann's library an `int` literal such as 4096 becomes a signed integer value, while the parser stores a number without a minus sign as an unsigned integer. The comment above the table says exactly this: the rows take the signed branch, not the unsigned one. So the table pins a branch that a positive size from a real `/props` answer probably never reaches, because the client has to parse that answer from text first.

The nested 4096 row shows the effect. Today `context_window_from_props` gets a signed 4096, and the row expects 4096 back. If the unsigned branch returned nothing, or some other number, this test would still pass. With the new lines the same row runs a second time on a value that has been written out and parsed again. There 4096 is unsigned, and the expected answer is still 4096, so a fault in that branch fails the row. The nested 0 row gains in the same way: 0 also comes back from the parser as unsigned, and the expected result stays `std::nullopt`, with the nested 0 taking precedence over the outer 8192.

I do the conversion with a small helper, `as_received`, which dumps a value and parses the result. The obvious alternative is to give the literals a `u` suffix. That would cover the unsigned branch, but it would drop the signed one unless every row were duplicated, and it would depend on each author remembering the suffix. Rewriting the tables as raw JSON strings would also lose the signed form. Running each existing row in both forms keeps every check that is there now, and any row added later gets both forms without further effort.

Not every row changes its number type on the way through text, and that is fine. The value -5 has a minus sign, so it parses as a signed integer again, 4096.5 stays a floating-point number, and the strings "40x" and "-1" stay strings. For those rows the second check repeats the first, which costs almost nothing. Marking some rows as exempt would only add bookkeeping to the table.

The approach rests on one property of the library: the literal is signed and the parsed number is unsigned. If that ever stopped holding, both passes would silently exercise the same branch and the table would lose its point. I therefore assert the property just before the context window loop, using 4096 in both forms. These are fatal assertions, because the rest of the test would claim more than it shows without them.

The last rows of the table before the empty object cover a fractional number and two strings at the top level, but no plain positive number there on its own. I add a top-level 4096, which must read as 4096, and a top-level 0, which must read as nothing. Both follow from the documented contract of `context_window_from_props`, which looks at the nested settings first and reports nothing for 0. They go near the end, so the comment's reference to the third row stays correct.

The chat profile table gets the same double run. Its row with the number 3 as alias is the one whose type changes, and the answer must be false in both forms. Its comment also needs correcting. It says that the second row proves that both members are compared without regard to case, but that row's alias is the lower-case "gemma" and only its template is in capitals. The alias half is proved by the first row, with "My-GEMMA-3". The rows themselves are right, so I change only the explanation.

A failure message needs one more detail. The dump of a signed 4096 and of an unsigned 4096 is the same text, so printing the JSON alone would not tell which pass failed. I prefix the message with "built: " or "received: ". Only the tests change, and the functions they call behave as before.

@@ -12,14 +12,21 @@
 
 using Json = nlohmann::json;
 
+// The same value written out and parsed again, which is the form an answer from a server has. The
+// parser stores a number without a minus sign as unsigned, while an int literal is signed.
+Json as_received(Json const& value) {
+  return Json::parse(value.dump());
+}
+
 TEST(NativePropsTest, ChatProfile) {
   struct Case {
     Json props;
     bool gemma;
   };
-  // The second row proves that both members are compared without regard to case. The fourth has
-  // the thought channel but no turn marker, and the fifth has a number as alias, which reads as
-  // empty text.
+  // The first row has capitals in the alias and the second in the template, so together they
+  // prove that both members are compared without regard to case. The fourth has the thought
+  // channel but no turn marker, and the fifth has a number as alias, which reads as empty text
+  // whether the number is signed or unsigned.
   Case const cases[] = {
       {{{"model_alias", "My-GEMMA-3"}, {"chat_template", "x<|channel>thought y <turn|>"}}, true},
       {{{"model_alias", "gemma"}, {"chat_template", "<|CHANNEL>THOUGHT<|TURN>"}}, true},
@@ -28,7 +35,11 @@
       {{{"model_alias", 3}, {"chat_template", "<|channel>thought<turn|>"}}, false},
       {Json::array(), false},
   };
-  for (auto const& c : cases) EXPECT_EQ(chat_profile_from_props(c.props), c.gemma) << c.props.dump();
+  for (auto const& c : cases) {
+    EXPECT_EQ(chat_profile_from_props(c.props), c.gemma) << "built: " << c.props.dump();
+    Json const received = as_received(c.props);
+    EXPECT_EQ(chat_profile_from_props(received), c.gemma) << "received: " << received.dump();
+  }
 }
 
 TEST(NativePropsTest, ContextWindowNestedFirst) {
@@ -37,8 +48,9 @@
     std::optional<std::uint64_t> size;
   };
   // The third row shows the fallback: nested settings without n_ctx let the outer 8192 through.
-  // Literals such as 4096 are stored as signed integers here, so these rows take the signed
-  // branch, not the unsigned one.
+  // Every row runs twice. As built here, a literal such as 4096 is a signed integer and takes the
+  // signed branch. Parsed from text it is unsigned and takes the unsigned branch. The expected
+  // size is the same for both.
   Case const cases[] = {
       {{{"default_generation_settings", {{"n_ctx", 4096}}}, {"n_ctx", 8192}}, 4096},
       {{{"default_generation_settings", {{"n_ctx", 0}}}, {"n_ctx", 8192}}, std::nullopt},  // the nested 0 wins
@@ -48,9 +60,19 @@
       {{{"n_ctx", 4096.5}}, std::nullopt},
       {{{"n_ctx", "40x"}}, std::nullopt},
       {{{"n_ctx", "-1"}}, std::nullopt},
+      {{{"n_ctx", 4096}}, 4096},
+      {{{"n_ctx", 0}}, std::nullopt},
       {Json::object(), std::nullopt},
   };
-  for (auto const& c : cases) EXPECT_EQ(context_window_from_props(c.props), c.size) << c.props.dump();
+  // Without this difference both runs of a row would take the same branch.
+  ASSERT_FALSE(Json(4096).is_number_unsigned());
+  ASSERT_TRUE(as_received(Json(4096)).is_number_unsigned());
+  for (auto const& c : cases) {
+    // Both forms dump to the same text, so the message names the form.
+    EXPECT_EQ(context_window_from_props(c.props), c.size) << "built: " << c.props.dump();
+    Json const received = as_received(c.props);
+    EXPECT_EQ(context_window_from_props(received), c.size) << "received: " << received.dump();
+  }
 }
 
 TEST(NativeImagesTest, BodyInByteOrderAndTheAnswer) {
